The random window sessions claim that each series holds the passes of the OK clicks that succeeded, but the model only compares the number of points. An OK that stores wrong samples, or swaps the two curves, goes unnoticed as long as the count is right. The comparison of a shown value with its point also has a hole: an empty text, or a number out of range, counts as 0. After every step, both series should hold the expected values and labels, with the first wrong point named, and such texts should be refused.

The opening comment promises that each series holds the passes of the OK clicks that succeeded. The check that should enforce it compares `series->Points().size()` with `model_.points`, and that is a comparison of counts. The model cannot do better today, because `batches` is a vector of `std::uint64_t` and records only how many passes each OK made. It keeps nothing that says what those passes were.

So a whole class of faults in OK passes this check. Say an OK makes three passes whose y1 is always 1 and whose y2 is always 2, and the window writes y2 into Series1 and y1 into Series2. Both series have 3 points and `model_.points` is 3, so the size loop finds nothing. The checks of copied tables and readouts probably do not help either, since they most likely compare the shown text with what the series itself holds, which would be the same wrong number.

The second hole is in `readsBackTo`. It accepts a text when `std::from_chars` stops at the end of the text and the number equals the value. It never looks at the error code. For an empty text the start is already the end, so `ptr == end` holds, and `asDouble` still has its initial 0.

That gives a concrete false pass: `readsBackTo("", 0.0)` returns true today, so a missing value is taken as correct for any point whose value is 0. The text "1e999" behaves the same way. All its characters are consumed, the result is out of range, `from_chars` leaves the variable alone, and the untouched 0 equals 0. With the error code required as well, both calls return false, while "0" still reads back to 0.

Both problems are the same kind of fault: the test accepts a wrong point value. I therefore treat them together and leave the rest of the model alone. Curves at exactly 0 are not exotic for a generator that likes to type zeros, so the empty-text case can plausibly come up.

For the series contents, the model has to remember what each OK should have appended. `passesForOk` already derives the coefficients and the pass count to decide whether OK must succeed, and then throws the coefficients away. Returning both in a small `Model::Batch` is enough to reproduce every sample later. The name still fits, since the batch describes the passes, and the condition for an error stays the same: any exception gives `std::nullopt`.

I considered storing the expected samples as two vectors of floats. That would work, but it duplicates data that the coefficients determine completely. `plot::forEachPass` gives the passes in order from the coefficients and a count, and the parallel sampler behind OK promises the same samples bit for bit as that single loop. The comparison can therefore be exact, and no tolerance is needed that could hide a rounding fault.

Exact equality is also safe for the types involved. A sample is a 32-bit float, and the point store returns it as a double without rounding, so I widen the expected sample to double and compare the two. NaN and infinity cannot upset this, because `checkSamplesFinite` has already refused any batch that contains one, and such an OK adds no batch to the model.

Labels belong to the same promise, and the model can already compute them. In `label`, an index is reduced by the passes of each earlier batch until it falls inside one, and then Series2 counts from 10 where Series1 counts from 0. After two OK clicks of three passes each, point 3 of Series2 must be labelled "10" again. Comparing the held label with `label` for every index covers points that are out of view as well. The loop in `label` only needs to read `batch.passes` where it read the bare number.

The new check, `checkPoints`, walks the batches in the order of the clicks with one running index, comparing y1 with Series1 and y2 with Series2 at each pass. It has to run after the size comparison, because it reads `value(index)` and `label(index)` for indices that a short series would not have. A wrong count therefore still produces the existing count message, and only series of the right length reach the comparison by value. In the swapped example it reports "Series1 point 0 has the value 2, not 1".

`forEachPass` has no way to stop early, so the comparison keeps the first mismatch and ignores the rest. That is the most useful one to print, since later differences often follow from the first. Finishing the walk only costs time in a run that is already failing.

I run it after every step and not only after OK. Clear must leave the points in the series, and a zoom or a resize must not disturb them, so any step is a chance for a fault. It also means that a later OK which overwrites the points of an earlier one is caught at that very step. The cost is one pass over the points per step, which should be small because the drawn spans are kept small.

The comments need to follow. The opening comment should say that values and labels are compared, the comment on the model's batches should describe what a batch now holds, and the list of checks in `check` should name the new comparison between the point counts and the series on the chart.

What deserves a test of its own is `readsBackTo`, because a random session only reaches its hole when the window is already broken. A short case should pin both directions. "0" reads back to 0, and "0.1" reads back both to the double 0.1 and to the float 0.1 widened to a double. An empty text, "1e999" and "0 " with a trailing space must not read back to 0. The trailing space is refused today as well, and keeping it in the case guards the condition that the whole text is read.

The change makes the sessions stricter and leaves the drawing of steps untouched, so a given seed still produces the same sequence. A window whose OK follows the curve arithmetic should pass as before, since the expected samples come from the same functions and the labels from the same model. If a session does fail on the new comparison, the shortened listing ends with a message that names the series, the point, and both values or both labels.

@@ -4,9 +4,10 @@
 // resetting, hovering, Copy data, Copy image and resizing, with a model of
 // what must be there checked after every step. No exception reaches Qt; the
 // fields hold what was typed (nothing after Clear); each series holds the
-// passes of the OK clicks that succeeded, and an OK that reports an error
-// appends nothing; after Clear nothing is drawn and nothing is read out; a
-// copied table parses and holds exactly the points in view.
+// passes of the OK clicks that succeeded, value by value and label by label,
+// and an OK that reports an error appends nothing; after Clear nothing is
+// drawn and nothing is read out; a copied table parses and holds exactly the
+// points in view.
 //
 // It runs MONKEY_SECONDS seconds (20 by default, 10 under the sanitizers),
 // sessions of 40 steps seeded MONKEY_SEED (default 1), MONKEY_SEED + 1, …
@@ -254,36 +255,42 @@
     // What each field must hold, taken from the window at start, replaced by each Type or Paste
     // and emptied by Clear.
     std::array<std::string, kFields> fields;
-    std::vector<std::uint64_t> batches;  // the passes of each OK that succeeded
-    std::uint64_t points = 0;            // in each series: the sum of the batches
+    // What one OK appends: this many passes of the curves with these coefficients, from x = 0 on,
+    // y1 to Series1 and y2 to Series2.
+    struct Batch {
+        plot::Coefficients coefficients;
+        std::uint64_t passes;
+    };
+    std::vector<Batch> batches;          // one for each OK that succeeded, in order
+    std::uint64_t points = 0;            // in each series: the sum of the batches' passes
     // Nothing here turns it back to true, so after Clear a successful OK must add points without
     // putting the series back on the chart.
     bool shown = true;                   // the series are on the chart until Clear
 
     // Series1's point `index` has the label count1 of its pass, Series2's count2.
     std::string label(bool second, std::uint64_t index) const {
-        for (const std::uint64_t passes : batches) {
-            if (index < passes) {
+        for (const Batch& batch : batches) {
+            if (index < batch.passes) {
                 const std::uint64_t count = index + (second ? 10 : 0);
                 return std::to_string(std::min<std::uint64_t>(count, 16777216));
             }
-            index -= passes;
+            index -= batch.passes;
         }
         // An index beyond every batch gets a text that no real label equals, so any comparison
         // with it fails.
         return "(none)";
     }
 
-    // What OK must do with the four parameters typed: append this many passes
-    // to each series, or nothing and report an error.
-    std::optional<std::uint64_t> passesForOk() const {
+    // What OK must do with the four parameters typed: append the passes of
+    // this batch to the series, or nothing and report an error.
+    std::optional<Batch> passesForOk() const {
         try {
             const plot::Parameters parameters{StrToFloat(fields[0]), StrToFloat(fields[1]),
                                               StrToFloat(fields[2]), StrToFloat(fields[3])};
             const plot::Coefficients coefficients = plot::deriveCoefficients(parameters);
             const std::uint64_t passes = plot::passCount(parameters);
             plot::checkSamplesFinite(coefficients, passes);
-            return passes;
+            return Batch{coefficients, passes};
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -300,8 +307,13 @@
     const char* end = text.data() + text.size();
     const auto readDouble = std::from_chars(text.data(), end, asDouble);
     const auto readFloat = std::from_chars(text.data(), end, asFloat);
-    return (readDouble.ptr == end && asDouble == value) ||
-           (readFloat.ptr == end && static_cast<double>(asFloat) == value);
+    // The error counts as well as the end: from_chars leaves the number at its initial 0 when the
+    // text is empty or out of range, and neither is a 0 that was shown.
+    const auto readWhole = [end](const std::from_chars_result& read) {
+        return read.ec == std::errc() && read.ptr == end;
+    };
+    return (readWhole(readDouble) && asDouble == value) ||
+           (readWhole(readFloat) && static_cast<double>(asFloat) == value);
 }
 
 // Joins a parsed row with tabs, for a failure message.
@@ -399,13 +411,13 @@
                 return false;
             case Action::Ok: {
                 // Computed from the model before the click, from the same texts OK reads.
-                const std::optional<std::uint64_t> passes = model_.passesForOk();
+                const std::optional<Model::Batch> batch = model_.passesForOk();
                 QTest::mouseClick(button("Button1"), Qt::LeftButton);
-                if (passes) {
-                    model_.batches.push_back(*passes);
-                    model_.points += *passes;
+                if (batch) {
+                    model_.batches.push_back(*batch);
+                    model_.points += batch->passes;
                 }
-                return !passes;
+                return !batch;
             }
             case Action::Clear:
                 QTest::mouseClick(button("Button2"), Qt::LeftButton);
@@ -463,8 +475,43 @@
         return false;
     }
 
-    // Checks in a fixed order (report count, fields, point counts, series on the chart, curves
-    // after Clear, then the step's own check) and returns the first mismatch.
+    // Expects the points of both series to be the passes of the model's batches, one batch after
+    // the other: Series1 holds each pass's y1, Series2 its y2, bit for bit, with the model's
+    // labels. Names the first point that differs. Both series must have the model's number of
+    // points, so that every index read here exists.
+    std::optional<std::string> checkPoints() const {
+        const TLineSeries* const series1 = seriesNamed("Series1");
+        const TLineSeries* const series2 = seriesNamed("Series2");
+        std::optional<std::string> wrong;
+        std::size_t index = 0;
+        const auto compare = [&](const TLineSeries* series, float sample) {
+            // forEachPass cannot stop early, so the passes after a mismatch are skipped here.
+            if (wrong) return;
+            const series::SeriesPoints& points = series->Points();
+            const double value = points.value(index);
+            const auto expectedValue = static_cast<double>(sample);
+            const std::string label = points.label(index);
+            const std::string expectedLabel = model_.label(series == series2, index);
+            if (value == expectedValue && label == expectedLabel) return;
+            wrong = series->objectName().toStdString() + " point " + std::to_string(index);
+            if (value != expectedValue)
+                *wrong += " has the value " + FloatToStr(value) + ", not " +
+                          FloatToStr(expectedValue);
+            else
+                *wrong += " has the label " + literal(label) + ", not " + literal(expectedLabel);
+        };
+        for (const Model::Batch& batch : model_.batches)
+            plot::forEachPass(batch.coefficients, batch.passes, [&](const plot::Pass& pass) {
+                compare(series1, pass.y1);
+                compare(series2, pass.y2);
+                ++index;
+            });
+        return wrong;
+    }
+
+    // Checks in a fixed order (report count, fields, point counts, the points' values and labels,
+    // series on the chart, curves after Clear, then the step's own check) and returns the first
+    // mismatch.
     std::optional<std::string> check(const Step& s, std::size_t reportsBefore,
                                      bool reportExpected) {
         std::string reported;
@@ -485,6 +532,8 @@
                 return series->objectName().toStdString() + " has " +
                        std::to_string(series->Points().size()) + " points, not " +
                        std::to_string(model_.points);
+        // Only now that the counts agree can the points be compared one by one.
+        if (std::optional<std::string> wrong = checkPoints()) return wrong;
         const std::vector<TLineSeries*> expected =
             model_.shown ? std::vector{seriesNamed("Series1"), seriesNamed("Series2")}
                          : std::vector<TLineSeries*>{};
@@ -654,6 +703,22 @@
 double fromEnvironment(const char* name, double fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtod(text, nullptr) : fallback;
+}
+
+// The sessions trust readsBackTo to tell a wrong value from the right one, so it is checked on
+// its own: a text that gives no number must not pass for 0.
+TEST(WindowMonkey, ValueTextReadsBackOnlyToItsOwnValue) {
+    EXPECT_TRUE(readsBackTo("0", 0.0));
+    EXPECT_TRUE(readsBackTo("-1.5", -1.5));
+    // The shortest text of a double, and of a float widened to a double.
+    EXPECT_TRUE(readsBackTo("0.1", 0.1));
+    EXPECT_TRUE(readsBackTo("0.1", static_cast<double>(0.1f)));
+
+    EXPECT_FALSE(readsBackTo("0.1", 0.0));
+    // Nothing to read, beyond a double's range, and more than a number.
+    EXPECT_FALSE(readsBackTo("", 0.0));
+    EXPECT_FALSE(readsBackTo("1e999", 0.0));
+    EXPECT_FALSE(readsBackTo("0 ", 0.0));
 }
 
 TEST(WindowMonkey, RandomSessionsKeepEveryInvariant) {
